With verbose tracing on, an accepted meter request is announced with "[ADD] msg: " or "[DEL] msg: ", but nothing of the meter follows. An accepted flow request shows its index and match bytes, but not its priority, command, meter or actions. An operator therefore cannot tell from the trace what the controller asked for. The verbose trace should show these flow fields and a readable line per action. For meters it should show id, command, flags and a line per band. An action or band list that breaks off should be reported as such. Results and queueing must stay unchanged, and nothing extra should be read while verbose tracing is off.

The accepted hooks of the flow and meter rows are the place where the verbose trace says what has arrived. For an added meter the hook logs the label "[ADD] msg: " and then goes straight to log_enter. The delete hook does the same with "[DEL] msg: ". The label promises a message, but what comes next is only the general line about the request, so the meter id and the bands never appear.

The flow hooks do a little more. They log the flow index, print the same kind of label and call dump_match, which hands the match bytes to ssc_sdn_dbg_msg. That leaves out the half of a flow-mod that says what happens to a packet, namely the actions, and also the priority, the command and the meter the flow refers to. Someone who investigates why traffic takes a wrong port sees which packets the flow matches, but not where it sends them.

The simplest remedy would be to widen the hex dump to the whole message and to call it for meters too. I decide against it because ssc_sdn_dbg_msg prints one line per byte. An 80-byte flow would take 80 lines, and the reader would still have to find the action list by hand behind a match of variable length. Decoding the few fields that matter gives a shorter trace that can be read directly. I keep the existing match dump as it is, since someone may be used to it.

The southbound view header already offers what the decoding needs. flow_view finds the action list behind the match, and its walk tells whether an entry is complete before anything beyond its first word is used. Computing those offsets here a second time would only create another place that can drift from the message layout. trace_flow therefore uses flow.actions(), and the single fields come from southbound::read, which gives zero for anything beyond the end of the bytes.

Meter bands have no ready-made walk, but the walk template accepts any measure that derives a length and a step from an entry's first word. A band starts with a 16-bit type and a 16-bit length, just as an action does. I could reuse action_measure, but it rounds lengths up to 8 and would accept a band too short to hold its rate and burst. A small band_measure of its own returns a step of 0 for a length below 12, and the walk then treats that band as not whole.

Consider an 80-byte add request with a match length of 8, priority 100, command 0, meter id 0 and one output action of 16 bytes to port 2. Today the trace shows the index, the label, the match bytes and the line from log_enter. With the change, two lines stand between the match bytes and that last line: "flow priority: 100, command: 0, meter id: 0" and "action 0: output (type 0), length 16, body 0x2". The instruction block starts at byte 56 and the actions at byte 64, which flow_view works out from the match length.

For a meter, take a 32-byte add request with id 5, command 0, flags 1 and one drop band with rate 1000 and burst 100. Today "[ADD] msg: " is followed directly by the log_enter line. Afterwards the trace also contains "meter id: 5, command: 0, flags: 0x1" and "band 0: drop (type 1), length 16, rate 1000, burst 100". A meter request of 16 bytes, which is what a delete probably looks like, gets "meter has no bands" instead of a band line.

Flows without actions need some care. If a message ends exactly where the instruction block would begin, flow_view returns a walk over one entry that is not whole, so a plain loop would report a broken list. A delete may well have that shape, and calling it broken would mislead the reader. I therefore ask ends_at_match first and log "flow has no actions". The same line covers a flow whose instruction block states an action length of 0.

Lists that really break off should be visible too. If the flow from the first example ends at byte 72, with its header length saying 72 as well, only 8 bytes of a 16-byte action are present. The trace then says "action list breaks off at action 0" and stops, because nothing after an incomplete entry can be located. The request is still accepted as it is today. The intake's contract is to parse nothing, so judging the list remains the handler's job, and the trace only describes what it finds.

Cost matters because these hooks run on the service library's thread for every accepted request. Both new functions return at once when kelim::kVer.enabled() is false, before any field is read or any list is walked. Each SDN_VER_AS tests the switch itself, but without the early return the loops would still run over the message for no output.

I print actions and bands by name as well as by number. Types 17 and 18, for instance, mean push_vlan and pop_vlan, and hardly anyone remembers that while reading a log. The names follow the OpenFlow 1.3.5 sections that the message layout refers to. Any other type is shown as "unknown" together with its number, so no information is lost. For the action body I print only the first word in hexadecimal. That word is the port of an output action, the group of a group action and the match field header of a set_field action, which is enough for a trace.

The log facility prints texts exactly as given, so each new line carries its own line end. Without one, the lines of a flow with several actions would probably run together on standard output. The log service drops a trailing line end, so its records are unaffected.

The comment at the top says that the helpers read header fields through southbound::read. It would no longer tell the whole story, so I extend it to name the walks. No signature changes, and the hooks return nothing, so callers get the same codes as before. Whether an existing test compares the complete verbose output of an accepted flow or meter still has to be checked, because such a comparison would have to allow for the additional lines.

A test should switch on SDN_DBG_VER, capture standard output and send the two example requests, expecting the action line and the band line quoted above. It should also cover a flow that ends at its match, the flow of 72 bytes, a meter without bands and a band whose length is below 12. With the switch off, the same requests should produce none of these lines. In both settings the return value should be the same, which pins down that the trace has no influence on acceptance.

@@ -4,7 +4,9 @@
  * and its logging hooks. It also holds a check that compares the length with southbound field
  * offsets, a Copy that builds the data the handler receives, and a failed hook that answers the
  * controller. The helpers above the rows read header fields from the raw message through
- * southbound::read. Flow and meter rows copy into a two-block job, connection, barrier, statistic,
+ * southbound::read; for the verbose trace they also walk a flow's actions and a meter's bands with
+ * the bounds-checked walks of southbound_view.h.
+ * Flow and meter rows copy into a two-block job, connection, barrier, statistic,
  * count and ONC rows copy the zero-padded message, and the packet signal becomes one byte.
  */
 #include "ssc_kelim/sdn/ssc_kelim_intake.h"
@@ -153,6 +155,100 @@
   ssc_sdn_dbg_msg(match.data(), static_cast<std::int64_t>(std::min(wanted, match.size())));
 }
 
+// OpenFlow's name of an action type (1.3.5, 7.2.4), for the trace only.
+const char *action_name(std::uint32_t type) {
+  switch (type) {
+    case 0: return "output";
+    case 11: return "copy_ttl_out";
+    case 12: return "copy_ttl_in";
+    case 15: return "set_mpls_ttl";
+    case 16: return "dec_mpls_ttl";
+    case 17: return "push_vlan";
+    case 18: return "pop_vlan";
+    case 19: return "push_mpls";
+    case 20: return "pop_mpls";
+    case 21: return "set_queue";
+    case 22: return "group";
+    case 23: return "set_nw_ttl";
+    case 24: return "dec_nw_ttl";
+    case 25: return "set_field";
+    case 26: return "push_pbb";
+    case 27: return "pop_pbb";
+    case 0xffff: return "experimenter";
+    default: return "unknown";
+  }
+}
+
+// Traces what a flow does: its priority, command and meter, then one line per action.
+void trace_flow(const Request &request) {
+  if (!kelim::kVer.enabled()) return;
+  const auto message = bytes(request);
+  SDN_VER_AS(request.intake.name, "flow priority: %u, command: %u, meter id: %u\n",
+             southbound::read<std::uint16_t>(message, southbound::kFlowPriority),
+             southbound::read<std::uint8_t>(message, southbound::kFlowCommand),
+             southbound::read<std::uint32_t>(message, southbound::kFlowMeterId));
+  const southbound::flow_view flow(message);
+  auto at = flow.actions();
+  // A message that ends at its match has no list, which is not the same as a list that breaks off.
+  if (flow.ends_at_match() || !at.more()) {
+    SDN_VER_AS(request.intake.name, "flow has no actions\n");
+    return;
+  }
+  for (unsigned index = 0; at.more(); at.next(), ++index) {
+    if (!at.whole()) {
+      SDN_VER_AS(request.intake.name, "action list breaks off at action %u\n", index);
+      return;
+    }
+    const std::uint32_t type = at.word() & 0xffff;
+    SDN_VER_AS(request.intake.name, "action %u: %s (type %u), length %u, body 0x%x\n", index, action_name(type), type,
+               at.word() >> 16, southbound::read<std::uint32_t>(at.body(), 0));
+  }
+}
+
+// A band is {type u16, length u16, rate u32, burst u32, rest by type}, in host order.
+constexpr std::size_t kBandRate = 4;
+constexpr std::size_t kBandBurst = 8;
+constexpr std::size_t kBandFieldsEnd = 12;
+
+struct band_measure {
+  static std::size_t length(std::uint32_t word) { return word >> 16; }
+  // 0 ends the walk at a band that is too short for its rate and burst.
+  static std::size_t step(std::uint32_t word) { return length(word) < kBandFieldsEnd ? 0 : length(word); }
+};
+
+// OpenFlow's name of a band type (1.3.5, 7.3.4.4), for the trace only.
+const char *band_name(std::uint32_t type) {
+  switch (type) {
+    case 1: return "drop";
+    case 2: return "dscp_remark";
+    case 0xffff: return "experimenter";
+    default: return "unknown";
+  }
+}
+
+// Traces a meter's id, command and flags, then one line per band.
+void trace_meter(const Request &request) {
+  if (!kelim::kVer.enabled()) return;
+  const auto message = bytes(request);
+  SDN_VER_AS(request.intake.name, "meter id: %u, command: %u, flags: 0x%x\n",
+             southbound::read<std::uint32_t>(message, southbound::kMeterId),
+             southbound::read<std::uint16_t>(message, southbound::kMeterCommand),
+             southbound::read<std::uint16_t>(message, southbound::kMeterFlags));
+  // An accepted meter reaches at least the start of its bands, see check_meter.
+  southbound::walk<band_measure> at(message.subspan(southbound::kMeterBands));
+  if (!at.more()) SDN_VER_AS(request.intake.name, "meter has no bands\n");
+  for (unsigned index = 0; at.more(); at.next(), ++index) {
+    if (!at.whole()) {
+      SDN_VER_AS(request.intake.name, "band list breaks off at band %u\n", index);
+      return;
+    }
+    const std::uint32_t type = at.word() & 0xffff;
+    SDN_VER_AS(request.intake.name, "band %u: %s (type %u), length %u, rate %u, burst %u\n", index, band_name(type), type,
+               at.word() >> 16, southbound::read<std::uint32_t>(at.entry(), kBandRate),
+               southbound::read<std::uint32_t>(at.entry(), kBandBurst));
+  }
+}
+
 // ---- the rows
 
 constexpr Intake kAddFlow = {
@@ -177,6 +273,7 @@
           SDN_VER_AS(request.intake.name, "[sdn_flow_oprate]: add flow index: %lu).", flow_index(request));
           SDN_VER_AS(request.intake.name, "[ADD] msg: ");
           dump_match(request);
+          trace_flow(request);
           log_enter(request);
         },
     .copy = &kJobCopy<ssc_sdn_flow_job>,
@@ -205,6 +302,7 @@
           SDN_VER_AS(request.intake.name, "[sdn_flow_oprate]:del flow index: %lu).", flow_index(request));
           SDN_VER_AS(request.intake.name, "[DEL] msg: ");
           dump_match(request);
+          trace_flow(request);
           log_enter(request);
         },
     .copy = &kJobCopy<ssc_sdn_flow_job>,
@@ -242,6 +340,7 @@
     .accepted =
         [](const Request &request) {
           SDN_VER_AS(request.intake.name, "[ADD] msg: ");
+          trace_meter(request);
           log_enter(request);
         },
     .copy = &kJobCopy<ssc_sdn_meter_job>,
@@ -261,6 +360,7 @@
     .accepted =
         [](const Request &request) {
           SDN_VER_AS(request.intake.name, "[DEL] msg: ");
+          trace_meter(request);
           log_enter(request);
         },
     .copy = &kJobCopy<ssc_sdn_meter_job>,
